A damaged wmv or wma file loses nearly everything when it is carved. If one fixed-size data packet does not start like the first, or the last packet's padding is not zeros, the result shrinks to the bytes before the data object, so no media survives. The same happens when a packet merely starts in a sector that could not be read.

Such a file should keep its packets up to the damage. Unreadable packet starts alone should not shorten it. In both cases it must still be reported as partial, and intact files must come out as they do today.

The weakness is in how the walk over the top-level objects treats a data object that fails its packet check. When `min_packet == max_packet` and `packets_ok` returns false, `carve` returns at once with `end` as the size. At that point `end` has not yet been advanced past the data object, so it is still the object's start. The hit is therefore the ASF header plus whatever precedes the data, and it holds no packet at all.

The cause is that `packets_ok` answers with a single bool. It knows which packet broke the pattern, because it compares the first byte of each packet with that of the first one, but that position is lost on return. A file with one bad packet out of a thousand looks the same to `carve` as one whose packet size is nonsense.

A second case is worse, because nothing in it is really wrong with the layout. The cursor hands unreadable sectors to a walker as zeros, and its header says that a walker meeting unexpected zeros should ask `unreadable_end` before it calls the file cut. `packets_ok` never asks. A packet that starts in a bad sector reads as flags 0, which normally differs from the first packet's flags, and the whole data object is given up.

I want the packet walk to report what it found: where the last good packet ends, whether the data is damaged, and whether some packet starts could not be read. A small struct, `packet_walk_s`, carries those three facts, and `walk_packets` takes the place of `packets_ok`. `carve` can then choose the size and the proof, which is where those decisions already sit.

Take a header of 5000 bytes followed by a data object with 1000 packets of 3200 bytes. The object is 3,200,050 bytes long and its first packet starts at 5050. Suppose every packet starts with 0x82 except the one with index 600, at 1,925,050, which starts with 0x4D. Today the hit is 5000 bytes and partial. With the new walk it is 1,925,050 bytes and still partial, so 600 packets are kept.

Now suppose the packets are all sound, but the one with index 300, at 965,050, starts in an unreadable sector. Today the flags read as 0, which differs from 0x82, and the result is again 5000 bytes. With the new walk that packet is passed over, the remaining ones are still compared, and the object walk carries on to any index objects. Without an index the size is 3,205,050 bytes, the full extent, and the proof is partial.

I keep the proof at partial in the unreadable case even when the file properties agree with the size. A packet is missing its start, and the hit structure itself describes a file with unreadable sectors as kept but not whole. There is one small shift here: if the writer's flags are legitimately 0, a lost packet start matches by accident today and the file can pass as whole. Under the new check it counts as unreadable and the file is partial, which is the truthful answer.

The first packet needs care, since its flags are the reference for the others. If it is the unreadable one, taking 0 as the reference would make every later packet look wrong. So the reference comes from the first packet that could be read, and `walk.kept` being 0 serves as the sign that none has been seen yet. A packet's end can never be 0, because packets lie behind the data object's own 50 bytes.

A good first byte does not prove the rest of a packet. When foreign data begins in the middle of a packet, that packet still starts correctly and the mismatch shows up only at the next one. The existing padding check helps: I apply `padding_zero` to the last packet that was read, and if its padding is not zeros, the kept extent steps back by one readable packet. In the example, if the packet with index 599 fails this check, the size becomes 1,921,850. A packet without padding offers no such evidence and stays.

For an undamaged object whose packets can all be read, this is the same check on the same final packet as today. When that check alone fails, the example file now ends at 3,201,850 instead of 5000. I step back only once and do not loop: a writer that leaves junk in its padding would otherwise have its packets peeled off one after another, and the salvage would end up empty again.

The packet count is the other field that can disagree. Today a count larger than the object has room for fails outright. I would rather walk as many packets as fit and mark the data as damaged, so that one wrong count does not discard packets that check out. A packet size below 32, an object shorter than 50 bytes, or a count that cannot be read gives no layout to follow, and those cases still end at the data object's start.

I considered searching for good packets again beyond a mismatch, since the positions are fixed. I decide against it because the flags are a single byte, and foreign data matches it by chance about once in 256 packets. An extent that includes overwritten data would claim more than the structure shows. Unreadable sectors are different, because there the cursor states exactly which bytes are missing. If a mismatch follows unreadable packets, the extent ends at the last packet that was really read.

The data object still has to fit below `cur.limit()` before its packets are looked at, so the kept end never passes the limit. The extension is needed both in the damaged return and at the end, so I compute it once before the object walk. The comment on the padding check has to change too, because the packet it looks at is no longer always the data object's last. The scanner and the piece joiner both use the hit from `carve`; they probably gain from a size close to the break, but how they treat the larger partial sizes still has to be checked.

Tests should pin down a wrong flag byte in the middle, with and without zero padding in the packet before it, nonzero padding in the last packet, and a count that is too large. They should also cover an unreadable start in the first, a middle and the last packet, checking both the full size and the partial proof. An intact file should keep its whole proof and its size, and one with a file size of 0 should stay unproven.

@@ -1,7 +1,9 @@
 // ASF (wma, wmv): the header object and its children, among them the file properties object
 // with the file's size; the top-level objects (header, data, indexes) walked by their sizes
 // must add up to that size for the file to be whole. A video stream makes it wmv, audio
-// streams alone wma.
+// streams alone wma. Where fixed-size data packets stop being valid, the file is kept up to the
+// last good one; packets that start in unreadable sectors are passed over, and the file is then
+// partial at its full size.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
@@ -21,7 +23,18 @@
 constexpr guid_t media_index_guid = "\xF8\x03\xB1\xFE\xAD\x12\x64\x4C\x84\x0F\x2A\x1D\x2F\x7A\xD4\x8C";
 constexpr guid_t timecode_index_guid = "\xD0\x3F\xB7\x3C\x4A\x0C\x03\x48\x95\x3D\xED\xF7\xB6\x22\x8F\x0C";
 
+// The data object's own fields, before its first packet, and the smallest packet believed.
+constexpr uint64_t data_head_size = 50;
+constexpr uint32_t smallest_packet = 32;
+
 bool is(const uint8_t *p, guid_t g) { return std::memcmp(p, g, 16) == 0; }
+
+// What the walk over a data object's fixed-size packets found.
+struct packet_walk_s {
+    uint64_t kept = 0;    // where the last good packet ends, 0 when there is none
+    bool damaged = false; // the packets stop being valid, or do not fit the object
+    bool lost = false;    // a packet starts in a sector that could not be read
+};
 
 class asf_format_c final : public carve_format_c {
 public:
@@ -70,7 +83,8 @@
             return {};
         // Top-level objects after the header.
         uint64_t end = header_size;
-        bool data = false;
+        const char *ext = video ? "wmv" : audio ? "wma" : "asf";
+        bool data = false, lost = false;
         for (int i = 0; i < 64; ++i) {
             const uint8_t *o = cur.get(end, 24);
             if (!o)
@@ -82,14 +96,22 @@
                 break;
             if (is(o, data_guid)) {
                 data = true;
-                if (min_packet == max_packet && !packets_ok(cur, end, size, min_packet))
-                    return {video ? "wmv" : audio ? "wma" : "asf", end, proof_partial};
+                if (min_packet == max_packet) {
+                    const packet_walk_s walk = walk_packets(cur, end, size, min_packet);
+                    // Keep what is good: up to the last good packet, or what lies before the
+                    // data object when it has none.
+                    if (walk.damaged)
+                        return {ext, walk.kept ? walk.kept : end, proof_partial};
+                    lost = lost || walk.lost;
+                }
             }
             end += size;
         }
         if (!data)
             return {};
-        const char *ext = video ? "wmv" : audio ? "wma" : "asf";
+        // Packets that could not be read do not shorten the file, but it is not whole.
+        if (lost)
+            return {ext, end, proof_partial};
         if (file_size == end)
             return {ext, end, proof_whole};
         // A broadcast file may leave the size at zero; otherwise the walk fell short of it.
@@ -97,26 +119,54 @@
     }
 
 private:
-    // Fixed-size data packets fill the data object, each starting like the first one (its
-    // error correction or length flags, which a writer keeps the same throughout).
-    static bool packets_ok(carve_cursor_c &cur, uint64_t at, uint64_t size, uint32_t packet)
+    // Fixed-size data packets fill the data object, each starting like the first one that can be
+    // read (its error correction or length flags, which a writer keeps the same throughout). The
+    // walk stops at the first packet that does not.
+    static packet_walk_s walk_packets(carve_cursor_c &cur, uint64_t at, uint64_t size, uint32_t packet)
     {
+        packet_walk_s walk;
         uint64_t count = 0;
-        if (packet < 32 || size < 50 || !cur.le64(at + 40, count) || count > (size - 50) / packet)
-            return false;
+        if (packet < smallest_packet || size < data_head_size || !cur.le64(at + 40, count)) {
+            walk.damaged = true;
+            return walk;
+        }
+        // More packets than the object has room for: those that fit may still be good.
+        const uint64_t room = (size - data_head_size) / packet;
+        walk.damaged = count > room;
+        count = std::min(count, room);
+        uint64_t previous = 0; // what kept was before the last good packet
         uint8_t first = 0;
-        if (count && !cur.u8(at + 50, first))
-            return false;
-        for (uint64_t i = 1; i < count; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t pos = at + data_head_size + i * packet;
             uint8_t flags = 0;
-            if (!cur.u8(at + 50 + i * packet, flags) || flags != first)
-                return false;
+            if (!cur.u8(pos, flags)) {
+                walk.damaged = true;
+                break;
+            }
+            // Unreadable sectors arrive as zeros: they say nothing about the packet.
+            if (flags == 0 && cur.unreadable_end(pos) > pos) {
+                walk.lost = true;
+                continue;
+            }
+            if (!walk.kept)
+                first = flags;
+            if (flags != first) {
+                walk.damaged = true;
+                break;
+            }
+            previous = walk.kept;
+            walk.kept = pos + packet;
         }
-        return count == 0 || padding_zero(cur, at + 50 + (count - 1) * packet, packet);
+        // Foreign data may begin inside the last packet that starts well.
+        if (walk.kept && !padding_zero(cur, walk.kept - packet, packet)) {
+            walk.damaged = true;
+            walk.kept = previous;
+        }
+        return walk;
     }
 
-    // The padding at the end of a packet is zeros: checked on the last packet, whose end is the
-    // data object's.
+    // The padding at the end of a packet is zeros: checked on the last packet that starts well,
+    // which is the data object's last one when nothing is damaged or unreadable.
     static bool padding_zero(carve_cursor_c &cur, uint64_t at, uint32_t packet)
     {
         const uint8_t *p = cur.get(at, 16);
